The tests cover a working file borrowed from a caller in only one case: `EndWorkingFiles()` called directly in the test process. The second processes they start claim a file as their own, so a program nested in its caller's window stack is untested when its terminal goes or it is killed. A released shared claim is untested too. Please cover these cases: a hang-up cuts the caller's file back and keeps its records, while a kill or a release leaves its bytes untouched. A mistake here would destroy or corrupt the stack of a caller that is still running.

`ClaimSharedWorkingFile` exists for a program that stacks its windows on its caller's file. When that program ends, the file must be cut back to what the caller had, with the caller's head written at its start. The present test claims `WinPush.tmp` with 17 bytes to keep and the head `head`, calls `EndWorkingFiles()` and reads `headcallerrecords`. That covers the arithmetic of the cut, but only through a direct call in the test process.

The two tests that serve as second processes, `WorkingFileClaimer.ClaimsTheFile` and `WorkingFileHangUp.EndsAsAHangUp`, both call `ClaimWorkingFile`. As a result, a hang-up is only ever exercised with a file that should disappear. If the clean-up at a hang-up treated a shared claim like an owned one, the caller's stack would be deleted and these tests would still pass. The header promises that the claimed files are handled in every way the process ends, so the shared kind needs the same coverage through a real process end.

I could write two more child tests for the shared kind, but they would repeat the skip, the answer on standard output and the flush. Both children already take their file from a flag, so a second flag, `--kel-keep=`, can carry the number of bytes to keep. A small helper, `ClaimAsAsked`, reads it: without the flag it calls `ClaimWorkingFile` as today, and with the flag it calls `ClaimSharedWorkingFile` with that number and the head `head`. The existing parent tests do not pass the new flag, so their children make the same claim as before.

Take the file `HEADcallerrecordsOURRECORDS` as the example. `HEADcallerrecords` is 17 bytes long, and `OURRECORDS` belongs to the nested program. If the hang-up child were given this file under the present lines, it would claim the file as its own, and the hang-up would remove it. With `--kel-keep=17` the child makes a shared claim, and the file must read `headcallerrecords` after the hang-up. This one comparison shows that the file survived, that the nested records are gone and that the head was rewritten.

A kill is the opposite case, because the child runs no clean-up at all. The same input with `--kel-keep=17` must then still read `HEADcallerrecordsOURRECORDS`. This pins down that claiming by itself neither cuts the file nor writes the head early. The test also expects `WorkingFileInUse` to be false afterwards, since the only process that claimed the file has ended. I do not claim the file in the parent here, because the parent's own claim would make that last check meaningless.

Release needs no second process. `ReleaseWorkingFile` is documented to leave the file as it is, so after a shared claim, a release and `EndWorkingFiles()`, the file must still hold its full 27 bytes. If the release failed to find a shared claim, the end would cut the file to 17 bytes, and the comparison would catch it.

For the hang-up I have to wait until the child has ended before reading the file, otherwise the check would race with the clean-up. `ChildProgram::Wait` returns -1 when the program did not end by itself, so the new test expects any other value. The exact exit code differs between POSIX and Windows and is probably checked already by the hang-up test for an owned file, so repeating the platform branch would add nothing. Both new process tests first wait for `claimed`, so a refused claim fails there with the child's output instead of showing up later as a puzzling file content.

The rest is wording. Each child now serves two tests, so the comments that speak of one test below and the skip messages that name a single parent test would become incomplete. I reword them to describe the group of tests that starts each child. The number is parsed with `std::stoll` from `<string>`, which the file already includes, so no new header is needed. The new cases use neither links nor files replaced while open, so they should run on Windows as well as on POSIX.

@@ -43,6 +43,14 @@
   EXPECT_EQ(temp_.Read("WinPush.tmp"), "headcallerrecords");
 }
 
+TEST_F(WorkingFilesTest, AReleasedSharedFileIsLeftAsItIs) {
+  temp_.Write("WinPush.tmp", "HEADcallerrecordsOURRECORDS");
+  ASSERT_TRUE(ClaimSharedWorkingFile(temp_ / "WinPush.tmp", 17, "head"));
+  ReleaseWorkingFile(temp_ / "WinPush.tmp");
+  EndWorkingFiles();
+  EXPECT_EQ(temp_.Read("WinPush.tmp"), "HEADcallerrecordsOURRECORDS");
+}
+
 TEST_F(WorkingFilesTest, OnlyTheFileClaimedIsRemovedNotOneThatTookItsName) {
   KEL_POSIX_ONLY("a name taken from a file the claim holds open");
 #ifndef _WIN32
@@ -68,12 +76,20 @@
 }
 
 constexpr const char* kClaimFlag = "--kel-claim=";
+// With this flag too, a second process claims the file as its caller's and keeps so many bytes.
+constexpr const char* kKeepFlag = "--kel-keep=";
 
-// The other process of the test below: it claims the file and runs until it is killed.
+// Claims a file in a second process: its own, or its caller's when kKeepFlag is given.
+bool ClaimAsAsked(const std::string& file) {
+  const std::string keep = testing::ProgramFlag(kKeepFlag);
+  return keep.empty() ? ClaimWorkingFile(file) : ClaimSharedWorkingFile(file, std::stoll(keep), "head");
+}
+
+// The other process of the tests below: it claims the file and runs until it is killed.
 TEST(WorkingFileClaimer, ClaimsTheFile) {
   const std::string file = testing::ProgramFlag(kClaimFlag);
-  if (file.empty()) GTEST_SKIP() << "run by AFileIsInUseWhileARunningProcessClaimsIt in a second process";
-  const std::string answer = ClaimWorkingFile(file) ? "claimed\n" : "refused\n";
+  if (file.empty()) GTEST_SKIP() << "run in a second process by the tests that kill it";
+  const std::string answer = ClaimAsAsked(file) ? "claimed\n" : "refused\n";
   std::fwrite(answer.data(), 1, answer.size(), stdout);
   std::fflush(stdout);
   for (;;) PauseMilliseconds(3600 * 1000);
@@ -100,13 +116,26 @@
   EXPECT_TRUE(WorkingFileInUse(temp_ / "WinPush.tmp"));
 }
 
+// A killed process runs no clean-up: its caller's file keeps its bytes, and no claim is left.
+TEST_F(WorkingFilesTest, AKilledProcessLeavesTheSharedFileUncut) {
+  temp_.Write("WinPush.tmp", "HEADcallerrecordsOURRECORDS");
+  testing::ChildProgram child;
+  ASSERT_TRUE(child.Start(testing::SelfPath(),
+                          testing::ChildTestArguments("WorkingFileClaimer.ClaimsTheFile",
+                                                      {kClaimFlag + (temp_ / "WinPush.tmp"), kKeepFlag + std::string("17")})));
+  ASSERT_TRUE(child.WaitFor("claimed\n")) << child.output();
+  child.Kill();
+  EXPECT_EQ(temp_.Read("WinPush.tmp"), "HEADcallerrecordsOURRECORDS");
+  EXPECT_FALSE(WorkingFileInUse(temp_ / "WinPush.tmp"));
+}
+
 constexpr const char* kHangUpFlag = "--kel-hang-up-claiming=";
 
-// The process of the test below: it claims a file, then its terminal goes.
+// The process of the tests below: it claims a file, then its terminal goes.
 TEST(WorkingFileHangUp, EndsAsAHangUp) {
   const std::string file = testing::ProgramFlag(kHangUpFlag);
-  if (file.empty()) GTEST_SKIP() << "run by AHangUpEndsTheProcessAndRemovesItsWorkingFiles in a second process";
-  ASSERT_TRUE(ClaimWorkingFile(file));
+  if (file.empty()) GTEST_SKIP() << "run in a second process by the tests of a hang-up";
+  ASSERT_TRUE(ClaimAsAsked(file));
   std::fputs("claimed\n", stdout);
   std::fflush(stdout);
   EndProcessAsHangUp();
@@ -128,5 +157,17 @@
   EXPECT_FALSE(temp_.Exists("WinPush.tmp"));
 }
 
+// The caller still runs: a hang-up of the program inside its window leaves it its own records.
+TEST_F(WorkingFilesTest, AHangUpCutsTheSharedFileBack) {
+  temp_.Write("WinPush.tmp", "HEADcallerrecordsOURRECORDS");
+  testing::ChildProgram child;
+  ASSERT_TRUE(child.Start(testing::SelfPath(),
+                          testing::ChildTestArguments("WorkingFileHangUp.EndsAsAHangUp",
+                                                      {kHangUpFlag + (temp_ / "WinPush.tmp"), kKeepFlag + std::string("17")})));
+  ASSERT_TRUE(child.WaitFor("claimed\n")) << child.output();
+  EXPECT_NE(child.Wait(), -1) << "it did not end by itself";
+  EXPECT_EQ(temp_.Read("WinPush.tmp"), "headcallerrecords");
+}
+
 }  // namespace
 }  // namespace kel::platform
